StandaloneNeuralEmbeddingRegressor::fit learns its embedding table from a plain single-precision copy of the target. When the target's variation is tiny next to its size, as with timestamps, or too small for a float, that copy loses the differences between ids. Finite doubles beyond the float range do not survive it at all. The table should learn from the target's variation in these cases too, and finite values beyond the float range should no longer fail for that reason. Targets that single precision carries well must train exactly as before, predictions must stay in the caller's units, and the artifact layout must not change.

In fit, the target arrives as doubles and passes a std::isfinite check. It is then copied element by element into a std::vector<float>, and that copy is what NeuralEmbeddingFeatures::train sees. The booster later receives the original doubles. So the two stages can learn from materially different targets, and nothing in fit notices when the float copy has lost the signal.

The first failure is loss of resolution. Take ids {1, 1, 2, 2} with targets 1700000000, 1700000001, 1700000010 and 1700000011. Floats near that size are 128 apart, and 1700000000 is itself a float, so all four values narrow to 1700000000. Id 1 and id 2 then have the same mean target as far as the trainer can tell, although their real means differ by 10. The resulting rows can reflect little more than the trainer's seeded starting points, and the booster has to work with those.

The second failure is range. A target of {0, 1e39} passes the isfinite check, because both values are finite doubles. But 1e39 is above the largest float, so the conversion is undefined by the language and gives infinity on the usual platforms. The trainer refuses a non-finite target with "target values must be finite", which is misleading for a caller who passed finite values. At the other end, a target whose values are all far below the smallest float collapses to zeros without any complaint.

What makes a fix possible inside this file is that the table's rows serve only as booster features. Nothing turns a row back into a target value, and fit_standalone_booster is given the untouched target. If the trainer sees a shifted and scaled target, the rows still separate ids by their targets, and the leaf values are still fitted in the caller's units. No inverse transform is needed in predict, and there is no shift or scale to store in the artifact.

The simplest version would recentre every target before narrowing. I reject that, because the trainer's anchors and prior do not scale with the target, so the rows would change for ordinary data and so would existing predictions. Instead I measure the target first and keep the plain copy whenever it is good enough. The trainer takes a span of float, so passing doubles through is not an option without changing its interface.

The measurement needs the centre, the half width and the largest magnitude of the target. A plain copy is unacceptable when the magnitude exceeds the largest float. Otherwise I estimate one float step as the magnitude times the float epsilon, with the smallest subnormal float as a floor, and require the half width to span at least 512 such steps. For normal magnitudes this means the magnitude may be up to 16384 times the half width. That is generous enough to leave ordinary targets alone, while still guaranteeing around a thousand distinguishable levels over the range. The subnormal floor is what catches tiny targets.

When the plain copy fails that test, each value becomes (value - centre) / half_width, computed in double and narrowed only afterwards. For the timestamp example the centre is 1700000005.5 and the half width is 5.5. One step is about 203, so 512 steps come to about 104000, far more than 5.5. The trainer therefore receives -1, about -0.818, about 0.818 and 1, and the two ids are clearly apart. For {0, 1e39} it receives -1 and 1 instead of an infinity.

An ordinary target such as {1, 2, 3, 4} has magnitude 4 and half width 1.5, while 512 steps are about 0.00024. It takes the same element-wise conversion as today, so the trainer's input is identical. Predictions do change for targets that fail the resolution test, which is the purpose of the work, and a refit of such data will not reproduce an older model.

Constant targets need care because their half width is zero. Inside the float range there are no differences to lose, so they keep the plain copy and do not reach the division. A constant beyond the float range cannot be copied, so the trainer gets zeros, which say equally well that the ids do not differ. The half width is computed by halving both ends before subtracting, and the centre comes from std::midpoint, so a target running from the most negative double to the largest one does not overflow. When the two ends are adjacent doubles the centre rounds onto one of them, and the results can reach 2 in magnitude, which is harmless.

The refusals that come first in fit stay where they are. The measurement runs after the empty, finiteness and length checks, so it can rely on at least one finite value, and it introduces no error message of its own. The assignment to fitted_ still comes last, so a failure in training or in the booster leaves the previous fit in place. Very large targets may still meet limits in the booster's own arithmetic, because squared residuals overflow long before the largest double; that probably surfaces as a booster error and is separate from narrowing.

The comments have to follow. The present one says that the embedding training works in single precision and that the booster fits the target as given. The second half belongs beside the booster call, where it explains why predictions keep their units. In to_artifact it is worth saying why no shift or scale is saved, since a later reader might otherwise suspect a missing field. The file's opening comment should mention the rule as well.

The sharpest test fits two regressors with the same ids, seed and settings, one on the timestamp target and one on those same offsets divided by 5.5. The second target has magnitude 1 and half width 1, so it is copied plainly, and the two tables should hold equal rows. A second test should fit {0, 1e39} over distinct ids with the minimum leaf size set to 1 and expect success. Further cases are a constant target inside the float range, a constant beyond it, and a normal target whose table equals the one from a direct call to the trainer with its plain float copy.

@@ -4,10 +4,17 @@
  * dense width together. predict reuses the stored table and checks the dense width. The artifact
  * path checks the kind, table, dim, feature count and booster before building a fitted regressor.
  * Save and load go through to_artifact and from_artifact.
+ *
+ * The embedding training takes a single-precision target. Where plain narrowing would lose the
+ * target's variation or leave the float range, the table learns from a recentred, rescaled copy;
+ * the booster always fits the target as given.
  */
 #include "neural/standalone/embedding_regressor.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +27,53 @@
 #include "neural/standalone/link_scoring.hpp"
 
 namespace ferrolinde::neural {
+
+namespace {
+
+// Half the target's range must span at least this many single-precision steps for the plain
+// narrowing to be kept; below that, ids with different targets start to look alike.
+constexpr double kMinNarrowedSteps = 512.0;
+
+struct TargetRange {
+    double centre = 0.0;
+    double half_width = 0.0;
+    double magnitude = 0.0;  // the largest absolute value
+};
+
+// Needs a target that is not empty and holds finite values only.
+TargetRange measure_target(std::span<const double> target) {
+    const auto [low, high] = std::minmax_element(target.begin(), target.end());
+    // Both ends are halved before the subtraction, so the widest possible range does not overflow.
+    return TargetRange{std::midpoint(*low, *high), *high / 2.0 - *low / 2.0,
+                       std::max(std::abs(*low), std::abs(*high))};
+}
+
+// Whether a plain conversion to float stays in range and keeps the target's variation.
+bool narrows_faithfully(const TargetRange& range) {
+    using Single = std::numeric_limits<float>;
+    if (range.magnitude > Single::max()) return false;
+    // A constant target has no differences to lose.
+    if (range.half_width == 0.0) return true;
+    // The subnormal floor catches targets too small for a float to tell apart.
+    const double step = std::max(range.magnitude * Single::epsilon(), double{Single::denorm_min()});
+    return range.half_width >= step * kMinNarrowedSteps;
+}
+
+// The target as the embedding training sees it: narrowed as it is when that is faithful, else
+// shifted to its centre and divided by its half width in double precision before narrowing.
+std::vector<float> narrow_embedding_target(std::span<const double> target) {
+    const TargetRange range = measure_target(target);
+    if (narrows_faithfully(range)) return std::vector<float>(target.begin(), target.end());
+    std::vector<float> recentred(target.size(), 0.0F);
+    // A constant beyond the float range: zeros say as well that the ids do not differ.
+    if (range.half_width == 0.0) return recentred;
+    std::transform(target.begin(), target.end(), recentred.begin(), [&range](double value) {
+        return static_cast<float>((value - range.centre) / range.half_width);
+    });
+    return recentred;
+}
+
+}  // namespace
 
 StandaloneNeuralEmbeddingRegressor StandaloneNeuralEmbeddingRegressor::create(
     std::uint64_t dim, ArtifactFallbackKind fallback, std::optional<std::uint64_t> random_state,
@@ -40,11 +94,14 @@
         if (!std::isfinite(value)) throw_invalid_argument("target values must be finite");
     }
     if (ids.size() != target.size()) throw_invalid_argument("ids and target must have the same length");
-    // The embedding training works in single precision; the booster fits the target as given.
-    std::vector<float> narrowed(target.begin(), target.end());
+    // The embedding training works in single precision. Its rows are only features, so a shifted
+    // and scaled target serves it as well as the original.
+    const std::vector<float> narrowed = narrow_embedding_target(target);
     EmbeddingTable table = NeuralEmbeddingFeatures::train(dim_, ids, narrowed, support_prior_strength_, fallback_,
                                                           random_state_, booster_config_.backend);
     const FeatureRows rows = build_embedding_regression_rows(table, ids, dense);
+    // The booster fits the target as given, so predictions are in the caller's units even when the
+    // table learned from a recentred copy.
     core::Model model = fit_standalone_booster(booster_config_, rows, target);
     const std::uint64_t dense_width = check_dense_width(dense);
     // Assigned last, so a throw in any earlier step leaves the previous fit in place.
@@ -67,7 +124,8 @@
     if (!fitted_) throw_invalid_argument("model is not fitted");
     const EmbeddingTable& table = fitted_->table;
     // Table and model come from the same fit, so the saved dim and dense width describe the
-    // model's rows.
+    // model's rows. A recentred embedding target leaves nothing to save: no step after the fit
+    // turns a table row back into a target value.
     return Artifact{std::string(kNeuralEmbeddingRegressorType),
                     kStandaloneArtifactVersion,
                     dim_,
